The named-files check in the file identity tests only expects an empty duplicates list, so it would also pass if a search for named files never formed a group. Please also cover the case where a real copy exists: the named file must be grouped with that copy, under its resolved path and without its own other names, whichever spelling or hard link names it.

The named-files part of this test puts one record into `criteria.NamedFiles`, runs the search and expects `Duplicates` to be empty. That is the right answer for a file that meets only itself, but it is a purely negative check. If the content pass gave named rows no key, or if grouping ignored the named list altogether, the result would be just as empty and the test would still pass. The check therefore needs a positive counterpart under the same criteria.

I put that counterpart directly after the empty check, so that it reuses the `criteria` that has just produced no group. The folder then gains two entries: a hard link `p/img-link.jpg` to the picture, and `p/copy.jpg`, a separate file with the same bytes. The hard link matters because a copy alone would show that groups form, but not that the file's other names are kept out of them. The grouping phase documents both rules: a group must hold two physical files, and a named file never takes its own other names.

Three spellings are worth running. `p/sub/img.jpg` is the direct path, `plink/./sub/img.jpg` goes through the directory link, and `plink/img-link.jpg` names the hard link through the directory link. `MakeNamedFileRecord` resolves the folder part, so the first two should give a row for `p/sub/img.jpg`, while the third should give one for `p/img-link.jpg`, because a hard link is a name in its own right. In each case the group should hold exactly that row and `p/copy.jpg`. For the third spelling, a search that let the file's other names in would also list `p/sub/img.jpg`, and the comparison would fail. A search that never groups named files would return no paths, which satisfies the present check but not the new one.

Comparing full paths says more than comparing a row count, since a count of two could also come from the file paired with its own hard link. `Paths` already produces a sorted list of paths, but it accepts only a `SearchFileList`, so passing it `Duplicates` does not compile today. Both row types keep their record in `Data`, with a `FullPath`, so I make `Paths` a template over the row type instead of writing a second copy of the loop. Calls that pass a `SearchFileList` deduce the row type and get the same result as before. Sorting also means that the test does not depend on the order of rows inside the group.

The expected list can be written in sorted order directly, because `copy.jpg` sorts before both `img-link.jpg` and `sub/img.jpg`. The new files are created only after the empty check has run, so they cannot disturb it. The `CanonicalFilePath` check that follows concerns `missing.txt`, which neither new file touches. Each spelling gets its own `SearchRun`, since a run can be started only once, and a `SCOPED_TRACE` names the spelling that fails.

@@ -40,10 +40,12 @@
     return results;
   }
 
-  // Sorting makes the comparison independent of walk order.
-  static std::vector<std::string> Paths(const SearchFileList& files) {
+  // The paths of searched-files rows or of duplicates rows. Sorting makes the comparison
+  // independent of walk order.
+  template <typename Row>
+  static std::vector<std::string> Paths(const std::vector<Row>& rows) {
     std::vector<std::string> paths;
-    for (const SearchFileRow& row : files) paths.push_back(row.Data.FullPath.str());
+    for (const Row& row : rows) paths.push_back(row.Data.FullPath.str());
     std::sort(paths.begin(), paths.end());
     return paths;
   }
@@ -103,6 +105,29 @@
   // The named file and its scanned row are one file, so no group forms.
   EXPECT_TRUE(RunSearch(named_run).Duplicates.empty());
 
+  // With a real copy beside it the named file does form a group, which holds the copy and the name
+  // given, but none of the file's other names.
+  ASSERT_EQ(link(dir_.Join("p/sub/img.jpg").c_str(), dir_.Join("p/img-link.jpg").c_str()), 0);
+  dir_.WriteFile("p/copy.jpg", "picture bytes");
+  struct Case {
+    const char* spelling;
+    const char* resolved;
+  };
+  const Case cases[] = {
+      {"p/sub/img.jpg", "p/sub/img.jpg"},
+      {"plink/./sub/img.jpg", "p/sub/img.jpg"},
+      {"plink/img-link.jpg", "p/img-link.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    named = MakeNamedFileRecord(dir_.Join(c.spelling), count);
+    ASSERT_TRUE(named);
+    criteria.NamedFiles = {{*named, true}};
+    SearchRun copy_run(criteria);
+    const std::vector<std::string> expected = {dir_.Join("p/copy.jpg"), dir_.Join(c.resolved)};
+    EXPECT_EQ(Paths(RunSearch(copy_run).Duplicates), expected);
+  }
+
   // The file is missing, yet its folder part is still resolved through the link.
   EXPECT_EQ(CanonicalFilePath(dir_.Join("plink/sub/missing.txt")), dir_.Join("p/sub/missing.txt"));
   // p/gone does not exist, yet ".." still drops it.
